PropertyList::fromXml() treats its input as UTF-8 whatever encoding it is really in. A property list that another program saved as UTF-16 is refused as malformed. One whose XML declaration names ISO-8859-1 is read, but its accented letters end up in the Json strings as bytes that are not valid UTF-8. Please make reading accept UTF-16 with a byte order mark, in either byte order, and Latin-1 declared as ISO-8859-1 or latin1, with the resulting strings in UTF-8. UTF-16 with an odd byte count, a zero character or an unpaired surrogate should be refused as a whole.

The reader works directly on the bytes it is given. document() starts with skipMisc(), and the one encoding detail handled there is the three-byte UTF-8 byte order mark, which is stepped over at position 0. Nothing at that point asks whether the bytes are UTF-8 at all, and text_ is a plain reference to whatever the caller passed in. The need is therefore a decision about the encoding before the first tag is looked for.

UTF-16 shows the problem most clearly. Take a little-endian file whose whole content is a bare true element, `<true/>`. Its bytes are FF FE, then 3C 00, 74 00 and so on, 16 bytes in total. skipMisc() compares the start with EF BB BF, finds no match and returns with the cursor still on FF. The next step needs an opening tag and so very probably a '<' at the cursor, which means the document is refused although it is sound XML.

Latin-1 fails more quietly. Suppose the declaration says ISO-8859-1 and a string element holds "café", whose last letter is the single byte E9. Since no step converts anything, the Json string most likely receives 63 61 66 E9. That is not UTF-8, and nlohmann's dump() throws on such a string with its default settings. A failure like that would surface far from the place where the property list was read, which makes it worse than a plain refusal.

I want the conversion to happen once, at the front of document(), so that the rest of the parser keeps working on UTF-8. The alternative is to teach the tag and text functions about 16-bit units, but then every comparison with a literal such as "</" would need two more forms. With one step in front, skipMisc() and everything after it can stay byte-based, and the cursor is still 0 when text_ is replaced, so it remains valid for the new text.

This does change who owns the text. text_ is a const reference today, with a comment saying that the text must outlive the reader. A converted text has to live somewhere, and the simplest owner is the reader itself, so text_ becomes a std::string member. The cost is one copy of the input even when it is already UTF-8. For property lists holding preferences and counters I accept that, because it also removes the lifetime rule from the comment.

The order of the checks matters. The two UTF-16 byte order marks come first, FF FE for little-endian and FE FF for big-endian, and each leads straight to the conversion. The declaration is examined just for text without those marks. A UTF-16 document normally declares UTF-16 inside its own text, and that declaration must not trigger a second conversion afterwards. Returning directly from the UTF-16 branches guarantees this.

For UTF-16 I read units from index 2 and pass each code point to appendUtf8(), which decodeEntity() probably uses already for numeric references. Its comment says that surrogates and values above 0x10FFFF have been ruled out beforehand, so the new code has to keep that promise. A high surrogate must be followed by a low one, and the pair is combined before encoding. D83D followed by DE00 gives 0x1F600, and the largest possible pair gives exactly 0x10FFFF, so the upper limit holds without a separate test.

Malformed UTF-16 should make the whole read fail, in keeping with the promise that a caller never gets a partial tree. An odd byte count is refused before the loop, which also makes it safe to read two bytes at each index. A low surrogate on its own, a high surrogate at the end of the text and a high surrogate followed by an ordinary character are refused as well. I prefer this to inserting replacement characters, because a damaged preference file should not come back with silently altered values.

I also refuse the unit 0. XML does not allow that character, and the check has a useful side effect for UTF-32 little-endian, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, but the first unit after them is 0, so the text is rejected at once and not converted into nonsense.

The Latin-1 conversion is trivial, because each byte is the code point of the same number. E9 becomes C3 A9, so the string from the earlier example is 63 61 66 C3 A9 under the new code, and bytes below 80 stay as they are. The cast to unsigned char is essential here. Where char is signed, E9 would otherwise become a huge unsigned long and take the wrong branch in appendUtf8().

Finding the declared name needs a little care. I accept a declaration at the very start of the text, allow whitespace around the equals sign, take either kind of quote and compare the name in lower case, since XML encoding names ignore case. If any of that is missing, the name counts as empty and the text is read as it is today. A text beginning with the UTF-8 mark does not start with the declaration, so it stays UTF-8 whatever it declares, which is right because the mark is the stronger evidence.

Other encoding names also leave the bytes alone. Refusing them would be stricter, but a file that declares an unusual name and contains just ASCII can be read today, and I do not want to take that away. For the same reason, a text that declares UTF-16 but is really stored in 8-bit form without a mark is still read as UTF-8. The one visible difference for input accepted today is that bytes from 80 upwards under a Latin-1 declaration now turn into proper letters.

Writing does not need to change. toXml() gives one string, and a value read from UTF-16 or Latin-1 is an ordinary Json tree with UTF-8 strings, so it can be written like any other. The fuzz test requires that written text, read again, writes the same once more, and that should still hold because converting happens on the way in. The opening comment of the file should mention the conversion, and the remark beside the three-byte mark should say that it is the UTF-8 one.

A test should feed one small document in both UTF-16 byte orders, with "é" and U+1F600 in a string, and expect the same Json as from its UTF-8 form. It should check the Latin-1 example with the name in upper and lower case, with single quotes and as latin1. The refusals to pin down are a dropped last byte, a lone low surrogate, a high surrogate before a normal letter and a zero unit. These inputs contain zero bytes, so the test has to build std::string values with an explicit length.

@@ -2,7 +2,8 @@
  * Converts between Json trees and XML property lists. Writing walks the tree recursively and
  * appends indented elements to one string. Reading is a recursive descent over the text with a
  * single cursor, where each step either moves past what it accepted or makes the whole read fail,
- * so a caller never gets a partial tree. Dates travel through both directions as a one-key object,
+ * so a caller never gets a partial tree. Text in UTF-16 or Latin-1 is turned into UTF-8 before
+ * that; writing always declares UTF-8. Dates travel through both directions as a one-key object,
  * and only the date helpers turn that object into a time or back.
  */
 #include "Platform/Foundation/PropertyList.h"
@@ -178,8 +179,10 @@
   explicit Reader(const std::string& text) : text_(text) {}
 
   // Accepts one value, either inside <plist> or bare. An empty <plist> is refused, and so is
-  // anything but whitespace, comments and the like after the value.
+  // anything but whitespace, comments and the like after the value. UTF-16 that is broken in
+  // itself is refused before any tag is looked for.
   std::optional<Json> document() {
+    if (!convertToUtf8()) return std::nullopt;
     skipMisc();
     std::string name;
     bool selfClosing = false;
@@ -229,7 +232,7 @@
       } else if (startsWith("<!DOCTYPE")) {
         if (!skipPast(">")) pos_ = text_.size() + 1;
       } else if (pos_ == 0 && startsWith("\xEF\xBB\xBF")) {
-        pos_ += 3;   // byte order mark
+        pos_ += 3;   // UTF-8 byte order mark; convertToUtf8() has dealt with those of UTF-16
       } else {
         return;
       }
@@ -283,7 +286,7 @@
     return true;
   }
 
-  // Encodes one code point in one to four bytes; the caller has already ruled out surrogates and
+  // Encodes one code point in one to four bytes; each caller has already ruled out surrogates and
   // values above 0x10FFFF. For 0xE9 the two-byte form applies: 0xC0 | 3 gives C3 and 0x80 | 0x29
   // gives A9.
   static void appendUtf8(std::string& out, unsigned long code) {
@@ -302,6 +305,79 @@
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+  }
+
+  // Replaces the text by its UTF-8 form; false when it is malformed UTF-16. It runs before
+  // anything is read, while the cursor is still 0. A byte order mark outranks the declaration,
+  // and text with neither, or with any other encoding name, is taken as UTF-8 already.
+  bool convertToUtf8() {
+    if (startsWith("\xFF\xFE")) return convertUtf16(false);
+    if (startsWith("\xFE\xFF")) return convertUtf16(true);
+    const std::string encoding = declaredEncoding();
+    if (encoding == "iso-8859-1" || encoding == "latin1") convertLatin1();
+    return true;
+  }
+
+  // The encoding name in the XML declaration, in lower case, or "" when none is given.
+  std::string declaredEncoding() const {
+    if (!startsWith("<?xml")) return "";
+    size_t end = text_.find("?>");
+    if (end == std::string::npos) return "";
+    const std::string declaration = text_.substr(0, end);
+    const std::string attribute = "encoding";
+    size_t p = declaration.find(attribute);
+    if (p == std::string::npos) return "";
+    p = declaration.find_first_not_of(TextTrim::kWhiteSpace, p + attribute.size());
+    if (p == std::string::npos || declaration[p] != '=') return "";
+    p = declaration.find_first_not_of(TextTrim::kWhiteSpace, p + 1);
+    if (p == std::string::npos || (declaration[p] != '"' && declaration[p] != '\'')) return "";
+    size_t close = declaration.find(declaration[p], p + 1);
+    if (close == std::string::npos) return "";
+    std::string name = declaration.substr(p + 1, close - p - 1);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  // Each Latin-1 byte is the code point of the same number. The cast keeps bytes from 0x80 up
+  // from turning negative.
+  void convertLatin1() {
+    std::string out;
+    out.reserve(text_.size());
+    for (char c : text_) appendUtf8(out, static_cast<unsigned char>(c));
+    text_ = std::move(out);
+  }
+
+  // The 16-bit unit whose two bytes begin at p.
+  unsigned long utf16Unit(size_t p, bool bigEndian) const {
+    unsigned long first = static_cast<unsigned char>(text_[p]);
+    unsigned long second = static_cast<unsigned char>(text_[p + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  // Converts what follows the two-byte mark. A high surrogate and the low one after it make one
+  // code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An odd byte count, a
+  // surrogate without its partner and the zero character are refused.
+  bool convertUtf16(bool bigEndian) {
+    if (text_.size() % 2 != 0) return false;
+    std::string out;
+    out.reserve(text_.size());
+    for (size_t p = 2; p < text_.size(); p += 2) {
+      unsigned long code = utf16Unit(p, bigEndian);
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        p += 2;
+        if (p >= text_.size()) return false;
+        unsigned long low = utf16Unit(p, bigEndian);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+        return false;
+      }
+      appendUtf8(out, code);
+    }
+    text_ = std::move(out);
+    return true;
   }
 
   bool decodeEntity(std::string& out) {
@@ -481,8 +557,8 @@
     }
   }
 
-  // This is a reference, so the text must outlive the reader.
-  const std::string& text_;
+  // The reader's own copy, since convertToUtf8() replaces it when the text is in another encoding.
+  std::string text_;
   // The cursor: the next unread character, the text size at the end, or one beyond it after a
   // failure in skipMisc().
   size_t pos_ = 0;
